In vector expressions, `scale ( p , q )` demands a vector as its second operand, so doubling a vector means writing the factor three times, and `scale ( p , 2 )` stops with "vector expected". Colours cannot be scaled at all, so a dimmed version of a named rgb colour must be worked out by hand. Let the second operand of `scale` be a single number, applied to all three components, and let `scale` also work in rgb expressions, by a number or by another rgb triple. Existing scenes must evaluate as before, and existing messages must keep their wording.

In `parse_xyz`, the `tok_scale` case calls `two_vectors`, which reads both operands with `parse_xyz`, and then multiplies component by component. The second operand therefore has to be a vector. A uniform factor can only be written as a vector with the same number three times, and if that factor is a numeric variable, its name is repeated three times. Uniform scaling is probably the most common use of `scale`, so this is an awkward gap.

Colours are worse off. `parse_rgb` knows two cases, a variable of type `VarType::rgb_vector` and the `rgb` keyword with three numbers. Anything else ends in "rgb colour vector expected". A scene that defines a light colour once and wants it at half strength elsewhere has no way to derive the second colour from the first. The arithmetic already exists as `rgb_mul` in the geometry header, but the scene language does not offer it.

The obstacle for the numeric factor is how tokens are read. The lexer has one character of look-ahead and no pushback, and each parser scans its own first token. To know whether the operand after the comma is a number or a vector, I have to scan that token. By then, neither `parse_value` nor `parse_xyz` can be called, because both would scan the next token instead.

I therefore split each parser in two. `value_from_token`, `xyz_from_token` and `rgb_from_token` hold the existing switches and take a token that has already been scanned. The public `parse_value`, `parse_xyz` and `parse_rgb` keep their signatures, and each becomes a guard followed by a call with `next_token(lx)`. Callers such as the statement and shape parsers notice nothing.

The alternative would be pushback in the `Lexer`. That would change a deliberate rule, stated in its header, for the sake of a single operand, and it would reach into another file. Another option is to let `parse_xyz` accept a bare number everywhere as three equal components. That is too generous: `trans ( p , 4 )` or a light position of `3` would pass silently, although each is more likely a mistake. The number should be allowed only where it means a factor.

The decision itself sits in `starts_number`. A number token or `rad` begins a number, and nothing else does except a name. For a name I look at the variable's type: `find_variable` gives its index or -1, and only an existing variable of type `VarType::value` counts as a number. An unknown name, or one of another type, goes on to the triple parser, where `lookup_typed_variable` handles it exactly as it does now. I prefer `find_variable` to `lookup_variable` here because the latter probably reports an unknown name itself, and the report should keep coming from a single route.

Vectors and colours need the same operand logic, and `Xyz` and `Rgb` are both plain aggregates of three doubles. A small template, `parse_factors`, serves both: it returns `{n, n, n}` for a number and otherwise calls the `from_token` function it receives. `scale_operands` reads the brackets, the first operand and the comma around it. `two_vectors` then remains for `trans` alone, so its comment has to say so.

Nesting needs care, because every expression level is counted through a `NestingGuard`. Today the second operand of `scale` opens one level inside `parse_xyz`. `parse_factors` opens that level itself and then calls a `from_token` function, which opens none, so a vector operand still costs exactly one level. If it called the public parser after its own guard, the operand would count twice, and a deeply nested scene that is accepted today could hit the limit. The guard also still comes before the token is scanned, so the order of those two errors does not change.

Take `scale ( xyz ( 1 , 2 , 3 ) , 2 )`. Under the present code the first operand is read as (1, 2, 3), then `parse_xyz` scans `2`, finds `tok_number`, and falls into the default case with "vector expected". With the new code, `parse_factors` scans the same token, `starts_number` says yes, and the factors become (2, 2, 2). The existing product then gives (2, 4, 6). With `xyz ( 2 , 0 , 1 )` as the second operand the result is (2, 0, 3), both before and after.

For colours, take `scale ( rgb ( 1 , 0.5 , 0.25 ) , 0.5 )`. At present `parse_rgb` scans `tok_scale` and stops with "rgb colour vector expected" before it looks at any operand. The new case reads the colour and the factor and returns (0.5, 0.25, 0.125). With `rgb ( 1 , 0 , 1 )` as the second operand, the same colour becomes (1, 0, 0.25), which acts as a tint. No clamping is added, since the parser already returns components without imposing a range, and a factor above 1 is a legitimate way to brighten a light.

Error wording deserves a thought. If the second operand of a vector `scale` is neither a number nor a vector, the message remains "vector expected", although a number would now be accepted too. A more precise text would be a little friendlier, but it would change an existing message, and the documentation or the tests may depend on it. The first operand still has to be a triple, so `scale ( 2 , p )` is refused as before.

The `scale` that works on shapes reads its factors by calling `parse_xyz` directly, so it still requires a vector. Since `parse_xyz` does not accept a bare number, nothing changes there. That is a reasonable boundary: scaling a shape has its own rules, such as refusing zero factors, and belongs to that parser.

With the switches in helpers, all three helpers can live in one unnamed namespace, and the public parsers can stand together at the end of the file. The helpers call the public parsers for their inner operands, which works because the header already declares those. The comment at the top should explain why a function takes an already scanned token, since otherwise the split looks like needless indirection.

Tests should pin down a vector scaled by a literal, by a numeric variable and by `rad ( 90 )`, each compared with the same factor written as a vector. For colours, they should cover a number, a numeric variable, an rgb triple and a nested `scale`. I would also check that an unknown name as the factor gives the same message as it does in any other vector position, that `trans ( p , 4 )` is still refused, and that a chain of nested `scale` calls reaches the nesting limit at the same depth as before.

@@ -3,6 +3,10 @@
  * returns the finished value. One token chooses the case and operands are parsed by further calls,
  * so inner expressions are worked out before the operation around them. The guards all count in
  * lx.nesting, so levels of numbers, vectors and colours add up.
+ *
+ * The cases are in value_from_token, xyz_from_token and rgb_from_token, which take a first token
+ * already scanned. The second operand of scale needs that: only its first token tells whether it
+ * is a number or a triple, and the lexer has no pushback.
  */
 #include "language/expr.h"
 
@@ -20,7 +24,7 @@
     expect_token(lx, tok_rparen, ")");
 }
 
-// ( p , q ) after trans or scale.
+// ( p , q ) after trans.
 void two_vectors(Lexer& lx, Xyz& p, Xyz& q) {
     expect_token(lx, tok_lparen, "(");
     p = parse_xyz(lx);
@@ -41,13 +45,12 @@
     expect_token(lx, tok_rparen, ")");
 }
 
-}  // namespace
-
+// The number that starts with the token first; as in the other from_token functions, the caller
+// holds the NestingGuard of this level.
 // There are no arithmetic operators. A sign is part of the number token, so -5 is read, but a
 // minus before a variable name is rejected by the lexer as an invalid number.
-double parse_value(Lexer& lx) {
-    NestingGuard guard(lx);
-    switch (next_token(lx)) {
+double value_from_token(Lexer& lx, Token first) {
+    switch (first) {
         case tok_ident:
             // The VarType asked for and the member read must agree, here and in the other parsers.
             return variable_at(lookup_typed_variable(lx, lx.ident_text, VarType::value)).value;
@@ -67,7 +70,15 @@
     }
 }
 
-namespace {
+// Whether the operand that starts with the token first is a number. An unknown name, or one of
+// another type, is not: the triple parsers then report it as they do everywhere else.
+bool starts_number(const Lexer& lx, Token first) {
+    if (first == tok_ident) {
+        int index = find_variable(lx.ident_text);
+        return index >= 0 && variable_at(index).type == VarType::value;
+    }
+    return first == tok_number || first == tok_rad;
+}
 
 // p is a copy, so only the result changes: (1, 2, 3) moved by 4 along x gives (5, 2, 3).
 Xyz moved_along(Xyz p, Axis axis, double n) {
@@ -90,14 +101,35 @@
     return change(p, axis, n);
 }
 
-}  // namespace
+// The second operand of scale: a triple, or a number that stands for three equal factors.
+template <typename Triple>
+Triple parse_factors(Lexer& lx, Triple (*from_token)(Lexer&, Token)) {
+    // One level for either kind of operand, as the public parsers would count it.
+    NestingGuard guard(lx);
+    Token first = next_token(lx);
+    if (starts_number(lx, first)) {
+        double n = value_from_token(lx, first);
+        return {n, n, n};
+    }
+    return from_token(lx, first);
+}
+
+// ( triple , triple ) or ( triple , number ) after scale.
+template <typename Triple>
+void scale_operands(Lexer& lx, Triple& t, Triple& factors, Triple (*parse)(Lexer&),
+                    Triple (*from_token)(Lexer&, Token)) {
+    expect_token(lx, tok_lparen, "(");
+    t = parse(lx);
+    expect_token(lx, tok_comma, ",");
+    factors = parse_factors(lx, from_token);
+    expect_token(lx, tok_rparen, ")");
+}
 
 // Nesting sets the order of operations: with (1, 2, 3), scale_x by 2 around trans_x by 4 gives
 // (10, 2, 3), the reverse (6, 2, 3).
-Xyz parse_xyz(Lexer& lx) {
-    NestingGuard guard(lx);
+Xyz xyz_from_token(Lexer& lx, Token first) {
     Xyz p, q;
-    switch (next_token(lx)) {
+    switch (first) {
         case tok_ident:
             return variable_at(lookup_typed_variable(lx, lx.ident_text, VarType::xyz_vector)).xyz;
         case tok_xyz:
@@ -110,8 +142,9 @@
         case tok_trans_y: return parse_axis_vector(lx, moved_along, Axis::y);
         case tok_trans_z: return parse_axis_vector(lx, moved_along, Axis::z);
         case tok_scale:
-            two_vectors(lx, p, q);
-            // Component by component: (1, 2, 3) scaled by (2, 0, 1) gives (2, 0, 3).
+            scale_operands(lx, p, q, parse_xyz, xyz_from_token);
+            // Component by component: (1, 2, 3) scaled by (2, 0, 1) gives (2, 0, 3), and scaled
+            // by the number 2 gives (2, 4, 6).
             return {p.x * q.x, p.y * q.y, p.z * q.z};
         case tok_scale_x: return parse_axis_vector(lx, scaled_along, Axis::x);
         case tok_scale_y: return parse_axis_vector(lx, scaled_along, Axis::y);
@@ -124,17 +157,38 @@
     }
 }
 
-// Components are returned as parsed, with no range imposed here.
-Rgb parse_rgb(Lexer& lx) {
-    NestingGuard guard(lx);
-    Rgb c;
-    switch (next_token(lx)) {
+// Components are returned as parsed or multiplied, with no range imposed here.
+Rgb rgb_from_token(Lexer& lx, Token first) {
+    Rgb c, factors;
+    switch (first) {
         case tok_ident:
             return variable_at(lookup_typed_variable(lx, lx.ident_text, VarType::rgb_vector)).rgb;
         case tok_rgb:
             three_numbers(lx, c.r, c.g, c.b);
             return c;
+        case tok_scale:
+            scale_operands(lx, c, factors, parse_rgb, rgb_from_token);
+            // As for vectors: (1, 0.5, 0.25) scaled by 0.5 gives (0.5, 0.25, 0.125).
+            return rgb_mul(c, factors);
         default:
             scene_error(lx, "rgb colour vector expected");
     }
 }
+
+}  // namespace
+
+// The guard comes first, so nesting too deep is reported before the next token is scanned.
+double parse_value(Lexer& lx) {
+    NestingGuard guard(lx);
+    return value_from_token(lx, next_token(lx));
+}
+
+Xyz parse_xyz(Lexer& lx) {
+    NestingGuard guard(lx);
+    return xyz_from_token(lx, next_token(lx));
+}
+
+Rgb parse_rgb(Lexer& lx) {
+    NestingGuard guard(lx);
+    return rgb_from_token(lx, next_token(lx));
+}
